When the default input replaces one that is gone, the caption should say so for FallbackNoticeMs. Today that time also runs while the caption reads " - no input". If capture stays closed long enough, the notice runs out unseen, and capture then reopens on the default input without a word to the user.

Time spent behind the "no input" caption should not count against the notice. It should appear once the loss is over, and a notice interrupted by a loss should return for the time it had left. The caption texts and the precedence of " - no input" stay the same.

The caption's input part has two sources: the missing state and the fallback notice. UpdateCaption gives the missing state priority, so while missing_ is true the caption reads NoInputCaption whatever notice_ holds. That precedence is right, because having no input at all matters more than which input would be used. The trouble is that the notice's clock knows nothing about it. ShowFallbackNotice stores the text and starts noticeTimer_ with FallbackNoticeMs at once, whether or not the caption can show the text at that moment.

The clearest case is recovery. On SoundInputs::Recovery::Default, CheckInputRecovery selects the default input, calls ShowFallbackNotice(ChosenGoneCaption) and only then tries ResumeCapture. At that point the input is normally still marked missing, so the notice starts counting down behind " - no input". If the resume succeeds straight away, nothing is lost. If it fails, the recovery timer goes on ticking, and so does the notice's time. A choice by the user that falls back and then cannot reopen capture ends the same way, since ShowInputLost(true) covers the new notice without touching its timer.

Take FallbackNoticeMs at its declared 10000 and suppose the default input is selected on one tick, but capture reopens only 15 seconds later. Under the present lines the notice is cleared after 10 seconds, while the caption still says " - no input". When ShowInputLost(false) finally runs, notice_ is empty and the caption part is removed. The user is now listening to a different input from the one chosen, and nothing says so. With the new behaviour the full 10 seconds are still waiting when capture reopens, and " - default input (chosen input not found)" appears then.

A second example is a notice that is already on show. Say it has been visible for 4 seconds when the device goes away, and the loss lasts 3 seconds. Today the timer runs through the loss, so 3 seconds remain afterwards and the text has been readable for 7 seconds in all. With the clock held during the loss, 6 seconds remain and the total comes to the intended 10. The figures are approximate, because a default QTimer is a coarse one, but that precision is ample for a caption.

So the rule I want is that the notice's time passes only while the caption can show it. ShowInputLost is the natural place for most of this, since it is where missing_ changes. When the input is lost it stops noticeTimer_ and keeps the remaining time. When the loss ends it starts the timer again if a notice is waiting. ShowFallbackNotice needs the matching check: it always gives the timer the full FallbackNoticeMs, but starts it only if no input is missing.

The remaining time needs somewhere to live, and the header should not change for this. QTimer already has a suitable place, because an inactive timer keeps its interval and start() without an argument uses it. A small function in the anonymous namespace can therefore read remainingTime(), stop the timer and store the value with setInterval(). The order matters, since setInterval() on a running timer restarts it. The function must also do nothing for a timer that is not running: remainingTime() then returns -1, and a second report of the same loss would otherwise destroy the time already kept.

I considered showing the notice only after ResumeCapture succeeds in CheckInputRecovery. That would help that one path, but a failed resume would then need some other record that a fallback took place, because the next tick need not report Default again. Once the default input is selected, it is itself the input being looked for. It would also do nothing for a notice interrupted by a later loss. Restarting the full time after each loss would be simpler still, but with an input that keeps dropping out the same notice would come back at full length every time.

ShowInputLost(false) can arrive when nothing was lost, for instance after an ordinary successful choice of input, and it may well arrive twice for one recovery if the host also reports the resume through InputLost. Both must leave a running notice alone. Requiring a non-empty notice_ and an inactive timer before starting covers this: a visible notice has an active timer, and an expired one has no text. The recovery timer keeps its present rule and is started only if it is not already active.

The ResumeCapture result MMSYSERR_ALLOCATED in ChooseInput still leaves the missing state as it is. If the input was already missing, a new fallback notice simply stays held until that state is cleared. No caption text changes, and neither does the choice in UpdateCaption. The comments about the notice's timer and about success clearing the missing state do need to mention the held notice.

A test should let the recovery report Default with a failing resume, wait longer than FallbackNoticeMs, then let the resume succeed and expect ChosenGoneCaption's text in the caption. A second should interrupt a visible notice, report the loss twice, end it, and check that the text returns and disappears after roughly the remaining time. A third should confirm that an immediate recovery shows the notice straight away, and that a repeated InputLost(false) does not extend it.

@@ -2,8 +2,9 @@
  * Keeps the chosen input and the caption's input part in step with capture. A user's choice
  * suspends capture, selects the input through InputPorts, probes rates and resumes. A failed
  * resume or a reported loss starts a repeating recovery timer that polls the inputs until capture
- * reopens. A single-shot timer clears the fallback notice, and a missing input overrides that
- * notice in the caption.
+ * reopens. A single-shot timer clears the fallback notice. A missing input overrides that notice in
+ * the caption and holds its timer, so that the notice's time passes only while the caption can show
+ * it.
  */
 #include "input/InputFeature.h"
 
@@ -20,6 +21,17 @@
 const QString NoInputCaption = QStringLiteral(" - no input");
 const QString RememberedGoneCaption = QStringLiteral(" - default input (remembered input not found)");
 const QString ChosenGoneCaption = QStringLiteral(" - default input (chosen input not found)");
+
+// Stops the notice's timer and keeps the time it had left as its interval, so that a plain start()
+// goes on from there. A timer that is not running keeps the interval it has: a loss reported twice
+// must not overwrite the time kept at the first report.
+void HoldNotice(QTimer& timer) {
+  if (!timer.isActive()) return;
+  const int left = timer.remainingTime();
+  // Stopped first: setInterval() would restart a running timer.
+  timer.stop();
+  timer.setInterval(left);
+}
 
 }  // namespace
 
@@ -93,8 +105,8 @@
   host_.KeepAcceptedRate();
   // While a file feeds the analyser the input chosen waits for it to end.
   const MMRESULT resumed = host_.ResumeCapture();
-  // Any other failure marks the input missing and starts the recovery timer; success clears a
-  // missing state.
+  // Any other failure marks the input missing, starts the recovery timer and holds the notice;
+  // success clears a missing state and lets a held notice show.
   if (resumed != MMSYSERR_ALLOCATED) ShowInputLost(resumed != MMSYSERR_NOERROR);
 }
 
@@ -106,8 +118,13 @@
   missing_ = lost;
   if (!lost) {
     recoveryTimer_.stop();
-  } else if (!recoveryTimer_.isActive()) {
-    recoveryTimer_.start(InputRecoveryMs);
+    // A notice held during the loss shows now, for the time it has left; one already on show has
+    // its timer running and is left alone.
+    if (!notice_.isEmpty() && !noticeTimer_.isActive()) noticeTimer_.start();
+  } else {
+    // The caption hides the notice from here on, so its time must not run out meanwhile.
+    HoldNotice(noticeTimer_);
+    if (!recoveryTimer_.isActive()) recoveryTimer_.start(InputRecoveryMs);
   }
   UpdateCaption();
 }
@@ -128,21 +145,28 @@
     case SoundInputs::Recovery::Waiting: return;
     case SoundInputs::Recovery::Default:
       Select(DefaultInputId);
+      // Held while the input is missing, however many ticks it takes to reopen capture.
       ShowFallbackNotice(ChosenGoneCaption);
       break;
     case SoundInputs::Recovery::Chosen: break;
   }
+  // Success also lets a held notice show, from this tick or an earlier one.
   if (host_.ResumeCapture() == MMSYSERR_NOERROR) ShowInputLost(false);
 }
 
 void InputFeature::ShowFallbackNotice(const QString& notice) {
   notice_ = notice;
-  noticeTimer_.start(FallbackNoticeMs);
+  // A new notice always gets its full time, whatever an earlier one had left. While an input is
+  // missing the timer only keeps that time; ShowInputLost starts it when the loss is over.
+  noticeTimer_.stop();
+  noticeTimer_.setInterval(FallbackNoticeMs);
+  if (!missing_) noticeTimer_.start();
   UpdateCaption();
 }
 
 void InputFeature::UpdateCaption() {
-  // A missing input outranks the fallback notice in the caption.
+  // A missing input outranks the fallback notice in the caption; the notice is held meanwhile (see
+  // ShowInputLost).
   host_.SetCaptionPart(QStringLiteral("Input"), missing_ ? NoInputCaption : notice_);
 }
 
